On a dark theme, `ownTextColour()` is meant to return a colour that reads on the given background, but it takes no account of opacity. A translucent colour can pass the requested contrast ratio as though it were solid, then blend into the background when drawn and fall well short of it. Translucent text and shape colours should reach the requested ratio as they actually show on the background, keeping as much of their translucency as that allows. Opaque colours, fully transparent colours and light themes should give the same results as today.

On a dark theme `ownTextColour()` returns whatever `withContrast(light, background, ratio)` gives, and on a light one it returns `light` untouched. The promise is that the result is readable when drawn on `background`. That holds for an opaque colour, because the colour that is measured is also the colour that appears. For a translucent colour the two differ, since painting mixes it with the background and so pulls it towards the very colour it has to stand out from.

Nothing in this path makes up for the mixing. `withContrast()` compares two plain colours through `contrastRatio()`, which as far as I know works from the red, green and blue channels and leaves alpha out. Alpha does survive the adaptation, so a translucent colour comes back just as translucent, with a contrast that it has only on paper.

White at opacity 0.3 on black shows this. As a solid colour white has a ratio of 21, so with a ratio of 4.5 the present line hands it back unchanged. What is painted is a grey with channels at 0.3, whose luminance is about 0.073, and that gives only about 2.5 against black. With the new step the opacity rises to about 0.455, where the painted grey just reaches 4.5. The colour is still white and still translucent, only less so.

The fix belongs in `ownTextColour()` and not in `contrastRatio()` or `withContrast()`. `ownTextColour()` knows that its first colour lies on top of the second. The functions for backgrounds probably share `withContrast()` with the roles swapped, passing the background as the colour that moves and the text as the fixed one. Blending a background over its own text would measure something that never appears on screen. So I keep the shared functions as they are and add the opacity step after the lightness step, for text and shapes only.

The step needs two helpers. `drawnOn()` mixes each channel of a colour with the background's by the colour's opacity, which is what ordinary painting does, and it treats the background as opaque. `withOpacityReaching()` returns the colour as it is if the mixed result already passes, and otherwise bisects between the present opacity and 1. It follows the search in `lightnessReaching()`: `far` moves only to a value that passes, so the returned opacity keeps the ratio whenever full opacity does. It also runs for `kSearchSteps` steps, so the comment on that constant has to cover both searches.

The order of the two steps has a cost that I accept. If the lightness had to move, the solid colour only just passes, so nearly all of its translucency has to go. A grey with channels at 0.4 and opacity 0.5 has a ratio of about 3.7 against black as a solid colour. It is lightened to about 0.455 and today keeps its opacity of 0.5, which paints at a ratio of about 1.9; with the new step it ends close to opaque. Lightening it further could save some translucency, but that would mean threading a second way of measuring through the lightness search, and the painted result would sit at about the same ratio either way.

Both ends of the opacity range return early. An opaque colour comes back exactly as `withContrast()` left it, so callers with solid colours, such as those for labels and gutter arrows, see no difference. A colour with opacity 0 is presumably meant not to show at all, so making it visible would be wrong. If even the solid colour cannot reach the ratio, the search ends at full opacity, which is the best that colour can do.

Tests should use a dark application palette and mix the result with the background themselves before measuring it. White at 0.3 on black should reach `kTextContrast` with an opacity above 0.3 and below 1, and white at 0.8 should come back unchanged. An opaque colour should equal the result of `withContrast()`, opacity 0 should stay 0, and a light palette should return the translucent colour exactly as given. Widgets that go through `setOwnTextColour()` benefit as well, because its rule calls `ownTextColour()`.

@@ -1,7 +1,8 @@
 /*
  * Turns colours chosen for a light theme into ones that contrast enough on a dark palette, and
  * keeps them set on widgets as palettes change. The free functions measure contrast from relative
- * luminance and search along HSL lightness for the nearest colour that passes. An OwnColours
+ * luminance and search along HSL lightness for the nearest colour that passes; a translucent
+ * text colour is also made more opaque where it would fade too far. An OwnColours
  * object holds one rule per palette role; its event filter passes palette changes to apply(),
  * which runs the rules again and writes the results into the widget's palette. That write raises a
  * palette change itself, so the order of steps in apply() and clear() matters.
@@ -41,7 +42,22 @@
         .toRgb();
 }
 
-// Steps of the search for the least change of lightness; finer than one step of 8-bit colour.
+// `colour` as it shows once drawn on `background`, which counts as opaque: white at opacity 0.3
+// on black shows as a grey of 0.3.
+QColor drawnOn(const QColor &colour, const QColor &background)
+{
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const double opacity = top.alphaF();
+    const auto mixed = [opacity](double above, double below) {
+        return float(opacity * above + (1.0 - opacity) * below);
+    };
+    return QColor::fromRgbF(mixed(top.redF(), bottom.redF()), mixed(top.greenF(), bottom.greenF()),
+                            mixed(top.blueF(), bottom.blueF()));
+}
+
+// Steps of the searches for the least change of lightness or opacity; finer than one step of
+// 8-bit colour.
 constexpr int kSearchSteps = 16;
 
 // The lightness nearest `from`, towards `to`, at which the colour reaches the ratio; `to`
@@ -61,6 +77,31 @@
             near = middle;
     }
     return far;
+}
+
+// `colour` made only as much more opaque as it takes to reach the ratio once drawn on
+// `background`; fully opaque when even that does not.
+QColor withOpacityReaching(const QColor &colour, const QColor &background, double ratio)
+{
+    const double opacity = colour.alphaF();
+    // A fully transparent colour is meant not to show, and an opaque one has nothing to gain.
+    if (opacity <= 0.0 || opacity >= 1.0 ||
+        contrastRatio(drawnOn(colour, background), background) >= ratio)
+        return colour;
+    // Bisection as in lightnessReaching(): `far` moves only to an opacity that passes.
+    double near = opacity;
+    double far = 1.0;
+    QColor result = colour;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (near + far) / 2;
+        result.setAlphaF(float(middle));
+        if (contrastRatio(drawnOn(result, background), background) >= ratio)
+            far = middle;
+        else
+            near = middle;
+    }
+    result.setAlphaF(float(far));
+    return result;
 }
 
 // A palette remembers which of its colours were set, one bit for each group and role.
@@ -135,7 +176,11 @@
 // a dark background.
 QColor ownTextColour(const QColor &light, const QColor &background, double ratio)
 {
-    return darkTheme() ? withContrast(light, background, ratio) : light;
+    if (!darkTheme())
+        return light;
+    // withContrast() measures the colour as if it were opaque; what shows through it is made up
+    // for afterwards.
+    return withOpacityReaching(withContrast(light, background, ratio), background, ratio);
 }
 
 QColor ownBackground(const QColor &light, const QColor &text, double ratio)
